The tests for the time-point and design readers miss several edge cases that the readers' contract settles. Missing today are a study whose subjects have no images, text after the last value needed, a directory given as the path, a rescaling range wider than single precision holds, single-image and image-free subjects in rescaling, and some malformed or out-of-range numbers, along with an empty design file. A regression in any of these could go unnoticed and give wrong data or a confusing stop. Please pin these cases down, keeping the existing checks as they are and the readers unchanged.

The two readers have a fairly precise contract. A number must be present, finite and end at white space or at the end of the file. Anything after the last number needed is not read, and a text input must be a regular file. The tests already cover much of this, but several consequences of it have no check, so I want to add them where the neighbouring cases already sit.

The first gap is a study without images. The test just before RescaleCase expects the console for subjects with 0, 1 and 3 images, so at least one subject there has data. When the counts are "0 0", the largest count is 0, and the contract sizes the time table's columns as the larger of 1 and that count. A slip there would build an empty column range, which those expectations cannot reveal.

For that input I can derive the whole console from the echo format of the neighbouring test. Each subject gives a line break, a space, its count and a space, and the offset lines follow after two line breaks. Two empty subjects therefore give " 0 " twice, then "1 0 0" and "2 0 0". I also check that TotalImg is 0, that the last entries of ImageOffset and PairOffset are 0, and that the column bound is 1.

The second gap is text after the last value. With the counts "2 1" and the times 0, 1 and 2, the file is complete after the 2, so a following line "notes 7 nan" must neither be refused nor influence the rescaling. I expect the table to hold 0, 2 and 4. The word and the nan are chosen on purpose: a reader that went one token too far would fail on the word, and one that scanned all numbers would meet the nan.

The design reader deserves the same check, because a matrix with more rows than TotalImg is an easy thing to have on disk. I use two rows of two covariates, followed by a row containing "seven" and a line of notes. The values of both rows must arrive, the bounds must end at 1 in both directions since the matrix is 0-based, and the console must stay empty.

Rescaling has its own edges. The present cases include "all negative: tmax stays 0" and "all zero stays zero", both with two images in one subject. A lone image is a sharper probe of the rule that 0 always belongs to the range. A time of 7 gives 7 * 4 / 7, which is 4, while a time of -7 is itself the minimum and gives 0. I also add a first subject with no images before one with the times 1 and 2, which must become 2 and 4.

The most interesting rescaling input is "-3e38 0 3e38". Each time fits in a float, but the span of about 6e38 does not. The contract forms the quotient in double, so the results are exactly 0, 2 and 4. If the span were formed in single precision, it would be infinite and the results would be useless. The existing list does not contain a range of that size near these lines, and the case needs only one table row.

A directory as the path is different from a missing file. The unopenable-file test expects a fixed message in the log, whereas the contract says that a directory is refused, so the run must stop. I do not want to guess the exact wording of that refusal. Instead I require an Input stop that names the folder, a console that starts with the line break every refusal prints, and no live arrays. For the time-point reader I set DimSPD, NoSubject and MaxTimePoint directly, because start_study allocates arrays of its own and would make the count of live arrays meaningless.

I considered a named pipe as a second kind of irregular file, but a reader that opened it before checking its type would block, and the test would hang instead of failing. A directory exercises the same rule without that risk, so I leave the pipe out.

The refusal table for time files already has a count beyond the int range and a time given as nan. I add a count with letters attached, "2x", and a count in exponent form, "1e0". Neither is a decimal integer, so both must be reported as not a whole number, for subject 1 and subject 2 respectively. "-99999999999" is the negative twin of the existing out-of-range count and should get the out-of-range message rather than the one about too few images. The time "-1e39" for subject 2 must be called not finite, after the echo has shown subject 1's time and the start of subject 2's line.

The design table gets the matching rows. An empty file must report covariate 1 of row 1 as missing, which is the earliest position a refusal can name. "0.25s" in the third column of row 1 is not a number, and "inf" in the same place is not a finite single-precision number. Today the rows around this point put nan in row 2 and an oversized 4e38 in row 1, so neither an explicit infinity nor a number with a suffix appears beside them.

All of this belongs in the existing tables and in small tests next to related ones, since the tables already carry the message checks and a separate mechanism would only repeat them. No existing expectation needs to move. I derive the expected texts from the wording the neighbouring cases use for the same kind of fault, and where no such wording exists, as for directories, I check only what the contract promises. The readers themselves stay untouched, so a failure in any new case would point at a reader that departs from its contract.

@@ -44,6 +44,26 @@
   EXPECT_EQ(console(), "\n\n 0 \n 1 0.500000 \n 3 1.000000 2.000000 3.000000 \n\n1 0 0\n2 1 0\n3 4 3\n\n");
 }
 
+TEST_F(TimePoints, StudyWithoutImagesGivesATableOfOneColumn) {
+  start_study(1, 2, 2, 3);
+  ASSERT_TRUE(read_time_points(write_text("t.txt", "0 0\n").c_str(), study));
+  EXPECT_EQ(TotalImg, 0);
+  EXPECT_EQ(study.ImageOffset[2], 0);
+  EXPECT_EQ(study.PairOffset[2], 0);
+  EXPECT_EQ(study.TimePoint.high(1), 1);  // max(1, largest count)
+  EXPECT_EQ(console(), "\n\n 0 \n 0 \n\n1 0 0\n2 0 0\n\n");
+}
+
+TEST_F(TimePoints, TextAfterTheLastTimeIsNotRead) {
+  start_study(1, 2, 2, 3);
+  ASSERT_TRUE(read_time_points(write_text("t.txt", "2 1\n0 1\n2\nnotes 7 nan\n").c_str(), study));
+  EXPECT_EQ(TotalImg, 3);
+  EXPECT_EQ(study.TimePoint[1][1], 0.0f);
+  EXPECT_EQ(study.TimePoint[1][2], 2.0f);
+  EXPECT_EQ(study.TimePoint[2][1], 4.0f);
+  EXPECT_EQ(console(), "\n\n 2 0.000000 1.000000 \n 1 2.000000 \n\n1 2 1\n2 3 1\n\n");
+}
+
 struct RescaleCase {
   const char *name;
   std::vector<int> counts;
@@ -57,6 +77,11 @@
       {"10,20 -> 2,4: the range always starts at 0", {2}, "10 20", {2.0f, 4.0f}},
       {"all negative: tmax stays 0", {2}, "-2 -1", {0.0f, 2.0f}},
       {"all zero stays zero", {2}, "0 0", {0.0f, 0.0f}},
+      {"a lone image after 0 is the end of the range", {1}, "7", {4.0f}},
+      {"a lone image before 0 is the start of the range", {1}, "-7", {0.0f}},
+      {"first subject without images", {0, 2}, "1 2", {2.0f, 4.0f}},
+      // The span, about 6e38, is beyond single precision; each time is not.
+      {"span wider than a float holds", {3}, "-3e38 0 3e38", {0.0f, 2.0f, 4.0f}},
       {"extremes from different subjects", {1, 2}, "5  -5 0", {4.0f, 0.0f, 2.0f}},
       // (-0.3f + 0.7f) * 4 / (0.9f + 0.7f) is 0.99999996... exactly; forming the
       // differences in single precision gives 1.0f instead.
@@ -90,6 +115,22 @@
   EXPECT_EQ(log(), "Cannot open the file name containing Time points.\n");
 }
 
+TEST_F(TimePoints, DirectoryIsRefusedWithNothingAllocated) {
+  const std::string folder = path("times_folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // start_study would allocate arrays of its own, so the sizes are set directly.
+  EXPECT_STOP(
+      {
+        DimSPD = 1;
+        NoSubject = 2;
+        MaxTimePoint = 3;
+        open_log();
+        read_time_points(folder.c_str(), study);
+      },
+      testing::AllOf(testing::HasSubstr("CONSOLE[\n"), testing::HasSubstr("STOP[Input: "),
+                     testing::HasSubstr(folder), testing::HasSubstr("LIVE[0]")));
+}
+
 struct RefusedFile {
   const char *name;
   std::string content;
@@ -110,7 +151,12 @@
      "time 2 of subject 2 is missing (the file ends early)."},
     {"time is text", "1 1\n0\nlate", "\n\n 1 0.000000 \n 1 ", "time 1 of subject 2 is not a number."},
     {"time with trailing text", "1 1\n0.5s 1", "\n\n 1 ", "time 1 of subject 1 is not a number."},
+    {"count with trailing text", "2x 1 0 1 2", "", "the image count of subject 1 is not a whole number."},
+    {"count in exponent form", "1 1e0 0 1", "", "the image count of subject 2 is not a whole number."},
     {"count beyond the int range", "99999999999 1", "", "the image count of subject 1 is out of range."},
+    {"count beyond the int range, below 0", "-99999999999 1", "", "the image count of subject 1 is out of range."},
+    {"time beyond single precision, below 0", "1 1\n0 -1e39", "\n\n 1 0.000000 \n 1 ",
+     "time 1 of subject 2 is not a finite single-precision number."},
     {"time not a number (nan)", "1 1\n0\nnan", "\n\n 1 0.000000 \n 1 ",
      "time 1 of subject 2 is not a finite single-precision number."},
     {"infinite time", "2 0\n0 -inf", "\n\n 2 0.000000 ", "time 2 of subject 1 is not a finite single-precision number."},
@@ -215,6 +261,33 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(Design, TextAfterTheLastRowIsNotRead) {
+  TotalImg = 2;
+  NoCovariate = 2;
+  ASSERT_TRUE(read_design(write_text("d.txt", "1 0\n1 -2.5\n1 seven\nnotes\n").c_str(), study));
+  EXPECT_EQ(study.Design.high(0), 1);
+  EXPECT_EQ(study.Design.high(1), 1);
+  EXPECT_EQ(study.Design[0][0], 1.0f);
+  EXPECT_EQ(study.Design[0][1], 0.0f);
+  EXPECT_EQ(study.Design[1][0], 1.0f);
+  EXPECT_EQ(study.Design[1][1], -2.5f);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(Design, DirectoryIsRefusedWithNothingAllocated) {
+  const std::string folder = path("design_folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_STOP(
+      {
+        TotalImg = 2;
+        NoCovariate = 3;
+        open_log();
+        read_design(folder.c_str(), study);
+      },
+      testing::AllOf(testing::HasSubstr("CONSOLE[\n"), testing::HasSubstr("STOP[Input: "),
+                     testing::HasSubstr(folder), testing::HasSubstr("LIVE[0]")));
+}
+
 TEST_F(Design, UnopenableFileReturnsAfterItsMessageAndLogLine) {
   TotalImg = 2;
   NoCovariate = 3;
@@ -233,7 +306,10 @@
   } cases[] = {
       {"short file", "1 0 0.25\n1 1\n", 2, "covariate 3 of row 2 is missing (the file ends early)"},
       {"text for a number", "1 0 0.25\n1 one 2\n", 2, "covariate 2 of row 2 is not a number"},
+      {"empty file", "", 2, "covariate 1 of row 1 is missing (the file ends early)"},
+      {"number with trailing text", "1 0 0.25s\n1 1 2\n", 2, "covariate 3 of row 1 is not a number"},
       {"nan", "1 0 0.25\n1 nan 2\n", 2, "covariate 2 of row 2 is not a finite single-precision number"},
+      {"infinity", "1 0 inf\n1 1 2\n", 2, "covariate 3 of row 1 is not a finite single-precision number"},
       {"beyond single precision", "1 0 4e38\n1 1 2\n", 2,
        "covariate 3 of row 1 is not a finite single-precision number"},
       // A design of a billion rows would take gigabytes; the file shows it has two.
